Several tables in these tests give their on/off flags by position. An Edit menu state is a run such as `{1, 1, 0, 1, 1, 0}`, the clipboard flags are two bare booleans among numbers, and the refill and save-prompt cases end in an unexplained `false` or `true`. A reader has to count columns against the struct, and reordering its members silently changes what a row expects.

Make each of these flags readable by name where the case is written. The cases, their values and the checks made on them must stay exactly as they are.

`EditMenu` holds six booleans declared on one line, and its own comment admits the weakness: the values are filled by position, so a change of order changes the meaning of every table row. The table of list clicks then writes fourteen of these states as runs of ones and zeros, with a trailing comment on the `menu` member as the only key to the columns.

The cost shows when I read one row. "a single ship" is `1, 2, true, false, 1, 0, {1, 1, 0, 1, 1, 0}`. To learn that it expects Delete and Swap to be off, I have to count to the third and sixth places and look the names up in the struct. The `true` before them means that the ship clipboard is full, which I learn only from the member list above the table.

The silent failure is worse than the slow reading. All six members have the same type, so the compiler cannot notice two of them changing places. If `add` and `paste` were swapped in the struct, the "ships" row `{1, 1, 1, 1, 0, 1}` would start to expect Paste on and New off, although nobody touched that row. The test would then fail for a reason that has nothing to do with the window.

Two other tables have the same habit in a milder form. In the refill cases, the first row ends in `7, false`, where 7 is `selected` and `false` is `selected_before`, while the other rows leave the last value out. In the save-prompt cases, each row ends in a bare `true` or `false` that stands for `prompt`, and for "paste" and "swap" it sits several lines below the name of the case.

The program is already C++20, since its record types default their comparison operators and its headers use `std::span`. That makes designated initializers available, and they fit here directly: the tables are arrays of plain aggregates, and each value can carry the name of the member it fills. C++20 also requires designators to follow declaration order, so a reordered struct draws a compiler diagnostic instead of quietly changing what a row means.

I considered turning the menu state into a string of command names, or into a set of enumerators. Both would read well, but both would mean changing the helper that compares the flags. Its comment says that each flag has its own non-fatal check and label, so that one wrong action does not hide the others, and I want to keep that. Designated initializers change only how the expectation is written, so the helper can stay as it is.

For `EditMenu` I give each member a default of `false`, so a row names just the commands that are on. "a single ship" becomes `.edit`, `.copy`, `.add` and `.paste`, each set to `true`, and the two that are missing are Delete and Swap. "no objects" shrinks from `{0, 0, 0, 1, 0, 0}` to `{.add = true}`, which is exactly the sentence one would say about it. The defaults also keep compilers from warning about members left out of an initializer.

Leaving a command out must not be mistaken for leaving it unchecked. An omitted member is a real `false`, so the comparison still sees six definite values, and a command that is wrongly enabled fails as before. I say this in the comment above the struct, because it is the one thing that a reader of the new form could get wrong.

The click table gets the same treatment for its two clipboard flags: they default to `false`, and the rows that need a full clipboard say so with `.ship_clipboard` or `.object_clipboard`. The other members are always named, including `.row = -1` and `.objects = 0` in "no objects", since those numbers are what the case is about. C++ does not allow designated and positional values in one braced list, so naming the flags means naming every member of the row anyway, and the numbers gain from it too.

In the refill cases, `selected_before` already has a default of `true`, and I leave that alone. The first case then reads `.selected = 7, .selected_before = false`, which agrees with its description that no row is selected before or after. The remaining eight cases name `.selected` and keep relying on the default, so they still start from the row clicked beforehand.

For the save prompt I do not add a default. Whether a prompt is expected is the whole point of that table, so each of its five rows states `.prompt` outright: `true` for new, paste, delete and swap, `false` for copy. The lambdas keep their bodies. They initialize a `std::function` member just as they do by position, and what they capture is the same.

The test of the Edit commands' keys also passes six bare values to `ExpectEditMenu`, all `true`. Here the order happens not to matter, but the call should still say which commands it expects to be on, so I name all six. The argument remains a braced list that initializes the `const EditMenu&` parameter, and an aggregate with default member initializers still allows that.

The real risk lies in transcription, so I check each row's set of names against its old digits. "16 ships" is `{1, 1, 1, 0, 1, 1}`, so `.add` is the one left out. "24 objects" is `{1, 1, 1, 0, 0, 1}`, so both `.add` and `.paste` are missing. "a single object" is `{1, 1, 1, 1, 1, 0}`, so just `.swap` is missing. The two rows with a full clipboard of the matching kind and several groups in the list, but fewer than the maximum, have all six.

No new case is needed, because the existing ones already pin the behaviour and their values do not move. What matters is that the same fourteen click cases, nine refill cases and five prompt cases run with the same expectations. The rows take more vertical space than before, which I accept: a failing case is looked up by its name, and what it expects can then be read on the spot.

@@ -62,12 +62,16 @@
     SetFieldText(g.designation, name);
 }
 
-// Edit menu states, in the order the tables below list them.
+// The Edit menu commands expected to be on. One that a case does not name is expected to be off,
+// and is checked like the others.
 struct EditMenu {
-    // Filled by position from braces such as {1, 1, 0, 1, 1, 0}, so a change of order here changes
-    // the meaning of every table row. add and del stand for New and Delete, whose own names are
-    // C++ keywords.
-    bool edit, copy, del, add, paste, swap;
+    // add and del stand for New and Delete, whose own names are C++ keywords.
+    bool edit = false;
+    bool copy = false;
+    bool del = false;
+    bool add = false;
+    bool paste = false;
+    bool swap = false;
 };
 
 // Each flag has its own non-fatal check and label, so one wrong action does not hide the state of
@@ -200,24 +204,48 @@
     const struct {
         const char* name;
         int ships, objects;
-        bool ship_clipboard, object_clipboard;
+        bool ship_clipboard = false, object_clipboard = false;
         int list, row;
-        EditMenu menu; // Edit, Copy, Delete, New, Paste, Swap
+        EditMenu menu;
     } cases[] = {
-        {"ships", 3, 2, false, false, 1, 2, {1, 1, 1, 1, 0, 1}},
-        {"ships, ship clipboard full", 3, 2, true, false, 1, 1, {1, 1, 1, 1, 1, 1}},
-        {"ships, only objects copied", 3, 2, false, true, 1, 0, {1, 1, 1, 1, 0, 1}},
-        {"a single ship", 1, 2, true, false, 1, 0, {1, 1, 0, 1, 1, 0}},
-        {"two ships", 2, 0, false, false, 1, 1, {1, 1, 1, 1, 0, 1}},
-        {"16 ships", 16, 0, true, false, 1, 15, {1, 1, 1, 0, 1, 1}},
-        {"15 ships", 15, 1, false, false, 1, 14, {1, 1, 1, 1, 0, 1}},
-        {"objects", 3, 2, false, false, 2, 1, {1, 1, 1, 1, 0, 1}},
-        {"objects, object clipboard full", 3, 2, false, true, 2, 0, {1, 1, 1, 1, 1, 1}},
-        {"objects, only ships copied", 3, 2, true, false, 2, 1, {1, 1, 1, 1, 0, 1}},
-        {"a single object", 1, 1, false, true, 2, 0, {1, 1, 1, 1, 1, 0}},
-        {"24 objects", 2, 24, false, false, 2, 23, {1, 1, 1, 0, 0, 1}},
-        {"23 objects", 2, 23, false, false, 2, 22, {1, 1, 1, 1, 0, 1}},
-        {"no objects", 2, 0, true, true, 2, -1, {0, 0, 0, 1, 0, 0}},
+        {.name = "ships", .ships = 3, .objects = 2, .list = 1, .row = 2,
+         .menu = {.edit = true, .copy = true, .del = true, .add = true, .swap = true}},
+        {.name = "ships, ship clipboard full", .ships = 3, .objects = 2,
+         .ship_clipboard = true, .list = 1, .row = 1,
+         .menu = {.edit = true, .copy = true, .del = true, .add = true,
+                  .paste = true, .swap = true}},
+        {.name = "ships, only objects copied", .ships = 3, .objects = 2,
+         .object_clipboard = true, .list = 1, .row = 0,
+         .menu = {.edit = true, .copy = true, .del = true, .add = true, .swap = true}},
+        {.name = "a single ship", .ships = 1, .objects = 2,
+         .ship_clipboard = true, .list = 1, .row = 0,
+         .menu = {.edit = true, .copy = true, .add = true, .paste = true}},
+        {.name = "two ships", .ships = 2, .objects = 0, .list = 1, .row = 1,
+         .menu = {.edit = true, .copy = true, .del = true, .add = true, .swap = true}},
+        {.name = "16 ships", .ships = 16, .objects = 0,
+         .ship_clipboard = true, .list = 1, .row = 15,
+         .menu = {.edit = true, .copy = true, .del = true, .paste = true, .swap = true}},
+        {.name = "15 ships", .ships = 15, .objects = 1, .list = 1, .row = 14,
+         .menu = {.edit = true, .copy = true, .del = true, .add = true, .swap = true}},
+        {.name = "objects", .ships = 3, .objects = 2, .list = 2, .row = 1,
+         .menu = {.edit = true, .copy = true, .del = true, .add = true, .swap = true}},
+        {.name = "objects, object clipboard full", .ships = 3, .objects = 2,
+         .object_clipboard = true, .list = 2, .row = 0,
+         .menu = {.edit = true, .copy = true, .del = true, .add = true,
+                  .paste = true, .swap = true}},
+        {.name = "objects, only ships copied", .ships = 3, .objects = 2,
+         .ship_clipboard = true, .list = 2, .row = 1,
+         .menu = {.edit = true, .copy = true, .del = true, .add = true, .swap = true}},
+        {.name = "a single object", .ships = 1, .objects = 1,
+         .object_clipboard = true, .list = 2, .row = 0,
+         .menu = {.edit = true, .copy = true, .del = true, .add = true, .paste = true}},
+        {.name = "24 objects", .ships = 2, .objects = 24, .list = 2, .row = 23,
+         .menu = {.edit = true, .copy = true, .del = true, .swap = true}},
+        {.name = "23 objects", .ships = 2, .objects = 23, .list = 2, .row = 22,
+         .menu = {.edit = true, .copy = true, .del = true, .add = true, .swap = true}},
+        {.name = "no objects", .ships = 2, .objects = 0,
+         .ship_clipboard = true, .object_clipboard = true, .list = 2, .row = -1,
+         .menu = {.add = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,21 +353,33 @@
         int selected;
         bool selected_before = true; // row 2 clicked before, or no row selected
     } cases[] = {
-        {"the last group renamed wider than the list, no row selected before or after",
-         [](AppState& st) { Rename(st.ShipGroups[5], "WWWWWWWWWWWWWWWW"); }, 7, false},
-        {"nothing changed", [](AppState&) {}, 1},
-        {"one group renamed", [](AppState& st) { Rename(st.ShipGroups[2], "Gold"); }, 1},
-        {"every group changed",
-         [](AppState& st) {
+        {.name = "the last group renamed wider than the list, no row selected before or after",
+         .change = [](AppState& st) { Rename(st.ShipGroups[5], "WWWWWWWWWWWWWWWW"); },
+         .selected = 7,
+         .selected_before = false},
+        {.name = "nothing changed", .change = [](AppState&) {}, .selected = 1},
+        {.name = "one group renamed",
+         .change = [](AppState& st) { Rename(st.ShipGroups[2], "Gold"); },
+         .selected = 1},
+        {.name = "every group changed",
+         .change = [](AppState& st) {
              for (int n = 1; n <= st.ShipCount; ++n)
                  Rename(st.ShipGroups[n], "Blue " + std::to_string(n));
          },
-         3},
-        {"a group added at the end", [](AppState& st) { InsertShipRecord(st, 6); }, 5},
-        {"a group added in between", [](AppState& st) { InsertShipRecord(st, 2); }, 1},
-        {"a group deleted", [](AppState& st) { DeleteShipRecord(st, 2); }, 1},
-        {"the last two groups gone", [](AppState& st) { st.ShipCount = 3; }, 2},
-        {"a selection past the end", [](AppState&) {}, 7},
+         .selected = 3},
+        {.name = "a group added at the end",
+         .change = [](AppState& st) { InsertShipRecord(st, 6); },
+         .selected = 5},
+        {.name = "a group added in between",
+         .change = [](AppState& st) { InsertShipRecord(st, 2); },
+         .selected = 1},
+        {.name = "a group deleted",
+         .change = [](AppState& st) { DeleteShipRecord(st, 2); },
+         .selected = 1},
+        {.name = "the last two groups gone",
+         .change = [](AppState& st) { st.ShipCount = 3; },
+         .selected = 2},
+        {.name = "a selection past the end", .change = [](AppState&) {}, .selected = 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -817,7 +857,8 @@
     // Three ships with a row selected and a full ship clipboard turn all six commands on. A
     // disabled one would not answer its key, and the count below would then fail for the wrong
     // reason.
-    ExpectEditMenu(*form, {true, true, true, true, true, true});
+    ExpectEditMenu(
+        *form, {.edit = true, .copy = true, .del = true, .add = true, .paste = true, .swap = true});
     // New, Copy, Paste and Delete ask first; each question is answered Cancel.
     platform.answers.assign(4, Answer::Cancel);
     // Swap stands last because it leaves a swap pending, and while one is pending the editor does
@@ -1005,25 +1046,25 @@
         std::function<void(group_form&)> act;
         bool prompt;
     } cases[] = {
-        {"new", [&](group_form& f) { ask(f.IDM_NEW); }, true},
-        {"paste",
-         [&](group_form& f) {
+        {.name = "new", .act = [&](group_form& f) { ask(f.IDM_NEW); }, .prompt = true},
+        {.name = "paste",
+         .act = [&](group_form& f) {
              ask(f.IDM_COPY);
              ClickRow(f.List1, 2);
              ask(f.IDM_PASTE);
          },
-         true},
-        {"delete", [&](group_form& f) { ask(f.IDM_DELETE); }, true},
-        {"swap",
-         [&](group_form& f) {
+         .prompt = true},
+        {.name = "delete", .act = [&](group_form& f) { ask(f.IDM_DELETE); }, .prompt = true},
+        {.name = "swap",
+         .act = [&](group_form& f) {
              // The selected row 0 is the first group and the click on row 2 names the second;
              // Command1 then carries the swap out. No question is asked, so nothing is queued.
              f.IDM_SWAP->trigger();
              ClickRow(f.List1, 2);
              QTest::mouseClick(f.SwapDialog()->Command1, Qt::LeftButton);
          },
-         true},
-        {"copy", [&](group_form& f) { ask(f.IDM_COPY); }, false},
+         .prompt = true},
+        {.name = "copy", .act = [&](group_form& f) { ask(f.IDM_COPY); }, .prompt = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
